When the free workspace cannot take RP_GN and RP_scale with room for the G variances that structure_check may insert, the check carries on with the tables where they stand, and the cause is lost: an Error may follow, but nothing in it can say how much workspace is missing. Free space so far up that a 32-bit workin::kgeq cannot hold its position is not noticed at all, and a wrong position is stored. In both cases the tables should stay put, and if the check then stores an Error, a notice should give the reason. Runs with enough room must behave as they do today.

structure_check counts the G structures in g and asks move_relationship_tables to put RP_GN and RP_scale in the free space at workdp::lxbase, with room for g more entries each. The result is only used to choose extra: g when the move succeeds, 0 when it does not. A failed move therefore looks the same as a model without G structures, and the reason for the failure is dropped at that point.

Going on after a failed move is right in itself. Most models already have a variance in every G structure, so the spare entries are probably not used in most jobs, and stopping just because the reserve is missing would reject jobs that run today. The trouble begins when an insertion is needed. structurecheck is documented to store an Error when an insertion does not fit, but it receives only views of the tables. It cannot know that a move was tried, nor how many reals were lacking, and that number is what a user needs to choose a larger workspace.

The second problem is in the move itself. It computes kgeq as a 64-bit value, 2 * base - 2, and stores it with a static_cast to int32_t. The only test before that compares the end of the tables with a.xk.size(), which counts reals. Integer positions run twice as fast as real positions, so a workspace can be long enough in reals while the integer position of RP_GN no longer fits in 32 bits. The cast then stores a wrong number, and the function returns true.

I let move_relationship_tables fill a text, obstacle, whenever it returns false. Both refusals come before the first word is copied, so the promise that the tables stay where they were still holds. The length test is the same sum as before, now named end, which lets the shortfall be reported as end - size. The position test compares kgeq + entries, the last RP_GN position including the reserve, with the int32_t maximum. Testing kgeq alone would not be enough, because the set-up also reaches RP_GN as workin::kgeq + j in 32-bit arithmetic. RP_scale needs no test of its own: its start is about base plus half the entries, roughly half of the RP_GN position, so it fits whenever RP_GN does.

A small example shows the length case. Take ngamma 4, two G structures, no VCM area, lxbase 100 and 110 reals in a.xk. The sum is 100 + 3 + 1 + 6 + 0 + 1 = 111, which is above 110, so the present code returns false and extra becomes 0 without any trace. With the new code extra is also 0, but obstacle holds "workspace short by 1 reals". If the check then stores an Error, the notice reads "No room for added G variances (2): workspace short by 1 reals". With 111 reals the move goes ahead in both versions, since the comparison is still strict.

For the position case, take the same model with lxbase at 1500000000 and a workspace of 2000000000 reals. The length test passes. kgeq is 2999999998, and the present cast stores -1294967298 in workin::kgeq, so every later use of RP_GN starts from a negative offset. With the new code, kgeq + 6 exceeds 2147483647, the function refuses, and workin::kgeq keeps its old value. The check then runs on the tables where they are, which is the fallback that a short workspace already gets. Whether other parts of the set-up cope with free space that high still has to be checked, but this function should not be the one that stores a bad position.

I considered reporting the failed move at once. That would put a message in front of every user whose job fits tightly but needs no insertion, about something that did no harm. Instead I take zkverrlev(errlev::kError) before structurecheck and compare it afterwards, and the reason is stored only when the number of Errors has grown. The check can probably store an Error for some other fault too, so the text states only that there was no room for added G variances and does not claim to explain the Error.

The message is a Notice on purpose. structurecheck already stores the Error for an insertion that does not fit, and the job stops on its count of Errors, so a second one would count the same fault twice. The store holds twenty messages at most; if it is already full, the count probably cannot grow and the notice is not stored, which I accept. Messages are kept in 72 characters, and both texts stay within that for realistic numbers.

When the move succeeds, or when g is 0, obstacle stays empty and nothing is stored, so the outcome there is the present one. The signature that changes belongs to a helper inside this file, and structure_check is still called in the same way. The mark on workin::nfrstg is put back straight after the check, before any message is written.

A test should pin down the boundary: with the numbers above, 111 reals move the tables, while 110 leave workin::kgeq, workin::gmcon and workdp::lxbase alone. It should also run the 110 case once with a G structure that lacks a variance, expecting the notice beside the Error, and once with complete structures, expecting no notice. The position case needs a workspace of more than eight gigabytes to run for real, so it is probably best left to reading the comparison.

@@ -6,11 +6,13 @@
 // area), the parameter vectors and, for the structure check, the structure,
 // section and factor-type tables, workin::ngamma and nfrstg, and, when
 // the relationship tables must move to make room, workin::kgeq, gmcon and
-// workdp::lxbase.
+// workdp::lxbase.  When that move finds no room and the structure check then
+// stores an Error, the reason goes to the message store as a notice.
 #include "setup/final_adapters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,28 @@
 
 // Moves RP_GN and RP_scale (with the VCM area) to the free space at
 // workdp::lxbase, with room for `extra` more parameters each.  false, with
-// the tables where they were, when the free space is too short.
-bool move_relationship_tables(Args& a, int32_t extra, int32_t words) {
+// the tables where they were and obstacle saying why, when the free space
+// is too short or when RP_GN would end past the last position that the
+// 32-bit workin::kgeq + j can name.
+bool move_relationship_tables(Args& a, int32_t extra, int32_t words, std::string& obstacle) {
   const int32_t n = workin::ngamma;
   int64_t base = workdp::lxbase;
-  if (base + (int64_t{n} + extra + 1) / 2 + 1 + n + words + extra + 1 > a.xk.size()) return false;
+  const int64_t entries = int64_t{n} + extra;
+  // Where the free space would begin after the move.
+  const int64_t end = base + (entries + 1) / 2 + 1 + entries + words + 1;
+  const int64_t size = a.xk.size();
+  if (end > size) {
+    obstacle = "workspace short by " + std::to_string(end - size) + " reals";
+    return false;
+  }
   // RP_GN from integer position 2 base - 1.
   const int64_t kgeq = 2 * base - 2;
+  // Integer positions run twice as fast as real ones: they can leave the
+  // 32-bit range in a workspace that is long enough.
+  if (kgeq + entries > std::numeric_limits<int32_t>::max()) {
+    obstacle = "free space beyond 32-bit positions";
+    return false;
+  }
   for (int32_t j = 1; j <= n; ++j) a.xik(kgeq + j) = a.xik(int64_t{workin::kgeq} + j);
   for (int32_t j = n + 1; j <= n + extra; ++j) a.xik(kgeq + j) = 0;
   base += (int64_t{n} + extra + 1) / 2 + 1;
@@ -120,7 +137,11 @@
   int32_t g = 0;
   for (int32_t q = 1; q <= workin::nfactp; ++q) g += finaldirs::factor_type(a, q) >= kStructureEntry ? 1 : 0;
   const int32_t words = vcm_words(a);
-  const int32_t extra = g > 0 && move_relationship_tables(a, g, words) ? g : 0;
+  // Without room for the move the check still runs, on the tables where they
+  // are: only an insertion needs the room.  The reason is kept for the
+  // notice after the check.
+  std::string obstacle;
+  const int32_t extra = g > 0 && move_relationship_tables(a, g, words, obstacle) ? g : 0;
   const int32_t n = workin::ngamma;
 
   StructureCheckArgs c;
@@ -136,8 +157,15 @@
   // with its mark added (read modulo the mark).
   const int32_t added = workin::nfrstg - workin::nfrstg % workin::kFirstRandomMark;
   workin::nfrstg %= workin::kFirstRandomMark;
+  const int32_t errors = zkverrlev(errlev::kError);
   structurecheck(c);
   workin::nfrstg += added;
+  // The check sees only the tables it is given, so its Error for an
+  // insertion that does not fit cannot say what was in the way.  A notice
+  // does, and leaves the count of Errors as the check made it.
+  if (!obstacle.empty() && zkverrlev(errlev::kError) > errors) {
+    zkverror("No room for added G variances (" + std::to_string(g) + "): " + obstacle, errlev::kNotice);
+  }
 }
 
 int32_t nested_subsection(Args& a, int32_t k, int64_t& base) {
